Checking whether a needle stands at an offset is slower than it needs to be in cells whose ASCII capitals are folded on the fly. The needle is compared there one byte at a time, while other cells get a bulk comparison. Searches run over hundreds of thousands of cells, so needles of eight bytes or more should be compared in larger steps in folded cells too. Results must stay exactly as they are, including for non-ASCII bytes.

NeedleFinder::occursAt treats the two kinds of cell very differently. When cell.foldAscii is false, it hands the whole needle to text.compare, which the standard library normally carries out as a memcmp. When foldAscii is true, it walks the needle byte by byte, looks each text byte up in kFolded and branches on each result. Any cell whose only case changes are ASCII capitals is read this way, so this is an ordinary path. The search loop probably calls occursAt for each position that looks promising, so the cost depends on how far the needle and the text agree before they differ.

That agreement can be long. A full match always goes through the whole needle, and needles in Greek or Cyrillic take two bytes per letter, with lead bytes that are often equal. Folding the cell into a buffer and using memcmp would work too, but it writes a copy for every candidate and undoes the point of LoweredCell, which is to avoid storing such cells again. I prefer to fold eight bytes at a time in a std::uint64_t and compare that word with the same eight bytes of the needle. This needs no vector instructions and no new member in the class.

The fold has to agree with kFolded for every byte value. I take the low seven bits of each byte and add 0x3F, which sets the top bit from 'A' upwards. A second sum adds 0x25, which sets the top bit from '[' upwards. A byte is a capital if the first sum has its top bit set, the second does not, and the byte itself is below 0x80. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Shifting the 0x80 marker right by two gives 0x20, the distance between a capital and its small letter. The check on the original top bit matters for UTF-8: 0xD0, a common Cyrillic lead byte, has 0x50 in its low bits, which is 'P', and must stay 0xD0.

Take the needle "quarterly report", 16 bytes, at offset 0 of a folded cell "Quarterly Reports 2024". The present loop does 16 lookups and 16 comparisons and returns true. The new comparison folds "Quarterl" and "y Report", compares two words and returns true as well. With the cell "Quarterly Results 2024", the present loop stops at its thirteenth byte, where 's' meets 'p', while the new code returns false at the second word.

Lengths that are not a multiple of eight need care, because reading a full word past the needle's end could run past the cell. For eight bytes or more, the last word is therefore the one that ends exactly at the needle's end, overlapping the previous word if necessary. A needle of 9 bytes compares the words at 0 and 1. Shorter needles keep the byte loop with kFolded. The bounds check at the top of occursAt already guarantees that the needle fits, and both words are loaded with memcpy, so neither alignment nor byte order matters.

Tests should pin down needles of 7, 8, 9, 16 and 17 bytes, with a single differing byte placed at each position in turn, and a match that ends at the cell's last byte. They should also cover '@', 'A', 'Z' and '[' in the cell, and bytes of 0x80 and above whose low bits look like a capital. Comparing the answers with a plain byte-by-byte fold over all 256 byte values would settle that the two folds agree.

@@ -1,6 +1,7 @@
 #include "ado/needle_finder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace ado {
@@ -14,6 +15,40 @@
 }();
 
 inline unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+inline std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// What kFolded does, for the eight bytes of a word at once. Each sum sets a byte's top bit from 'A' on and
+// from past 'Z' on, and never carries into the next byte; bytes from 0x80 on are no capitals.
+inline std::uint64_t foldedWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t low = word & (kOnes * 0x7F);
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (kOnes * 0x80);
+    return word | (capitals >> 2);  // 0x80 >> 2 is the 32 between a capital and its small letter
+}
+
+// Whether text, read folded, is the needle; both have the same length.
+inline bool equalsFolded(std::string_view text, std::string_view needle) {
+    const std::size_t length = needle.size();
+    if (length < kWordSize) {
+        for (std::size_t i = 0; i < length; ++i)
+            if (kFolded[byteAt(text, i)] != byteAt(needle, i)) return false;
+        return true;
+    }
+    // The last word ends where the needle does, and may overlap the one before it.
+    const std::size_t lastWord = length - kWordSize;
+    for (std::size_t i = 0; i < lastWord; i += kWordSize)
+        if (foldedWord(wordAt(text, i)) != wordAt(needle, i)) return false;
+    return foldedWord(wordAt(text, lastWord)) == wordAt(needle, lastWord);
+}
 
 }  // namespace
 
@@ -34,9 +69,7 @@
     const std::string_view text = cell.text;
     if (at > text.size() || needle_.size() > text.size() - at) return false;
     if (!cell.foldAscii) return text.compare(at, needle_.size(), needle_) == 0;
-    for (std::size_t i = 0; i < needle_.size(); ++i)
-        if (kFolded[byteAt(text, at + i)] != static_cast<unsigned char>(needle_[i])) return false;
-    return true;
+    return equalsFolded(text.substr(at, needle_.size()), needle_);
 }
 
 std::size_t NeedleFinder::find(const LoweredCell& cell, std::size_t from) const {
